While a text field is typed into and the host's text input does not draw the text itself, the field draws its text or placeholder but no caret. An empty field with focus then looks the same as one without it, and nothing marks where the next character goes.

In that situation the field should show a steady caret in its tint colour: after the text, or before the placeholder while the field is empty, following alignment and layout direction. The caret must stay inside the line. Text may give way slightly for it, but text that fits today must not become truncated.

The field has two ways of being drawn while `editing_` is true. If `uikitHost().textInput().drawsText()` returns true, the host draws the text together with caret and selection, and `drawRect` leaves non-empty text alone. If it returns false, `drawRect` draws the text itself with `NSLineBreakMode::kTruncatingHead`, so that what was typed last stays in view. In this second case no caret is drawn by anyone.

The empty field is worse off. Its branch draws the placeholder and returns before `drawsText()` is even asked. With the same rectangle the result is identical whether the field is typed into or not, so the user gets no sign of focus from it.

The position of the caret is simple here. Without a host input that handles typing, keys are appended at the end of the text, so there is no insertion point to track. The caret belongs at the end of the text, and I need neither new state nor a new member. That suits me, because the class declaration should stay as it is. File-local functions that take the text, the line and the style are enough.

To find the end of the text I have to know where `drawText` puts it. Measuring with `sizeOfText` alone is not sufficient, because text that is too long is truncated and then its drawn width differs. So `extentOf` lays the text out with `layoutText`, using the same style and the line's size as the area, and takes the width of that layout. It then aligns that width within the line: centred, on the right, or on the left, where `kNatural` means the right side if `isRightToLeft()` is true.

The end of the text is its right side in a left-to-right layout and its left side otherwise. The placeholder needs the opposite side, since the caret should stand before it. I considered putting the caret of an empty field exactly where an empty string would be aligned, but with centred alignment that draws a line through the middle of the placeholder. Placing it at the placeholder's leading side keeps the placeholder readable, and for an empty placeholder it comes down to nearly the same position.

The caret also needs room. If the text may use the whole line, then right-aligned text and truncated text both end exactly at the edge, and the caret would cover the last glyph. Letting it stick out is no better: a field without a border has no inset there, and with a clear button it would run towards the button. So `besideCaret` takes `kCaretWidth`, which is 2, off the trailing side of the line, and the text is drawn in what remains.

That reservation has one bad case. A borderless field that is sized to its text has a line just wide enough for it, and taking 2 points away would truncate text that fits today. Enlarging `sizeThatFits` would avoid this, but it would change the size of fields that never show this caret. Instead, `besideCaret` returns the whole line when the text fits the line but not the shortened one. The caret is then kept inside the line and overlaps the last 2 points at most, which I prefer to an ellipsis.

As an example, take a rounded-rect field of 100 by 44 with no clear button, whose editing rectangle is (7, 2, 86, 40), and assume a line height of 20 and a text 30 points wide. Today `drawRect` draws the border, the text from x = 7 to x = 37 and nothing else. With the caret, the text stays at 7 to 37, because the shortened line still begins at 7, and a filled shape at (37, 12, 2, 20) follows it. If the same text is right-aligned, it is drawn from 63 to 93 today. It moves to 61 to 91, and the caret takes 91 to 93.

If the text in that field is 120 points wide, it is truncated at its head to at most 86 points today. It will be truncated to at most 84, and the caret ends no further right than 93. In the borderless case with a 30-point text in a 30-point line, 30 is more than 28 but not more than 30, so the text keeps the whole line and the caret stands at 28 to 30.

For the empty field, a natural placeholder in a left-to-right layout begins at the line's left edge. There is no space before it, so the caret is moved back inside the line and overlaps its first 2 points. I do not shift the placeholder for that, because it would jump each time the field gains focus. A centred placeholder 40 points wide in the 86-point line spans 30 to 70, and its caret stands at 28 to 30.

Very narrow fields need care. `drawCaret` draws nothing if the line is narrower than the caret, and `besideCaret` leaves such a line unchanged. That also makes the subsequent limiting of x safe, because the lower bound never exceeds the upper one. The x position is rounded to a pixel before it is limited, so the rounding cannot push the caret out of the line.

The colour comes from `tintColor()`, which falls back to the system's blue, the usual colour of a caret. The caret does not blink. Blinking would need a timer or the display link, and a place to stop it when editing ends, which is a separate piece of work. A steady caret already answers where typing goes.

Some things remain to be checked. `drawRect` has to run again when editing begins and ends; it probably does, since the text already changes its rectangle and truncation with `editing_`, but an empty field did not visibly depend on it until now. A change of tint while editing may likewise need a redraw. It also depends on the text system whether trailing spaces count in the layout's width. Finally, the side of the caret follows the interface direction, not the script of the text, so Hebrew typed in a left-to-right interface gets its caret on the right.

Tests should draw into the fake context with a text input whose `drawsText()` is false and pin down the caret rectangle for left, centred and right alignment, in both layout directions, and for an empty field with a placeholder. One case should use a field exactly as wide as its text and expect the full text with the caret inside the bounds. Two more should expect no caret: one when the host draws the text, and one when the field is not being edited.

@@ -1,8 +1,10 @@
-// Where the parts of a text field are, and how they are drawn.
+// Where the parts of a text field are, and how they are drawn; the caret too, where the host does
+// not draw the text while it is typed.
 
 #include <algorithm>
 
 #include "platform/uikit/CGContext.h"
+#include "platform/uikit/TextLayout.h"
 #include "platform/uikit/UIKitHost.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/text/TextDrawing.h"
@@ -19,10 +21,59 @@
 constexpr CGFloat kBorderedHeight = 34;
 // Between the border and the button.
 constexpr CGFloat kClearButtonMargin = 5;
+constexpr CGFloat kCaretWidth = 2;
+constexpr CGFloat kCaretRadius = 1;
+
+// Which end of a text the caret stands at, in the direction of reading.
+enum class CaretPlace { kBefore, kAfter };
 
 bool isRightToLeft() {
   return UIScreen::mainScreen().userInterfaceLayoutDirection() ==
          UIUserInterfaceLayoutDirection::kRightToLeft;
+}
+
+// What the text covers of the line when it is drawn there in this style.
+CGRect extentOf(const NSAttributedString& text, const CGRect& line, TextStyle style) {
+  CGFloat width = 0;
+  if (!text.empty()) {
+    style.area = line.size;
+    width = std::min(layoutText(text, style)->size().width, line.width());
+  }
+  CGFloat x = line.x();
+  if (style.alignment == NSTextAlignment::kCenter) {
+    x = line.midX() - width / 2;
+  } else if (style.alignment == NSTextAlignment::kRight ||
+             (style.alignment == NSTextAlignment::kNatural && isRightToLeft())) {
+    x = line.maxX() - width;
+  }
+  return CGRectMake(x, line.y(), width, line.height());
+}
+
+// The line without the room for a caret after the text. A text that only the whole line can hold
+// gets all of it: better under the caret than truncated.
+CGRect besideCaret(const NSAttributedString& text, const CGRect& line) {
+  if (line.width() <= kCaretWidth) {
+    return line;
+  }
+  UIEdgeInsets room;
+  (isRightToLeft() ? room.left : room.right) = kCaretWidth;
+  const CGRect beside = UIEdgeInsetsInsetRect(line, room);
+  const CGFloat width = sizeOfText(text).width;
+  const bool needsWholeLine = width > beside.width() && width <= line.width();
+  return needsWholeLine ? line : beside;
+}
+
+// At one end of `extent`, but never outside the line. A line narrower than the caret gets none.
+void drawCaret(CGContext& context, const CGRect& extent, const CGRect& line, CaretPlace place,
+               const UIColor& color) {
+  if (line.width() < kCaretWidth) {
+    return;
+  }
+  const bool onTheRight = (place == CaretPlace::kAfter) != isRightToLeft();
+  const CGFloat wanted = roundedToPixel(onTheRight ? extent.maxX() : extent.x() - kCaretWidth);
+  const CGFloat x = std::max(std::min(wanted, line.maxX() - kCaretWidth), line.x());
+  const CGRect caret = CGRectMake(x, line.y(), kCaretWidth, line.height());
+  context.fill(RoundedRect{caret, kCaretRadius}, color);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
 
 void UITextField::drawRect(CGContext& context, const CGRect& rect) {
   drawBorder(context, rect);
+  // The host draws a caret only together with the text.
+  const bool drawsTyping = editing_ && !uikitHost().textInput().drawsText();
   TextStyle style;
   style.maximumLines = 1;
   style.alignment = alignment_;
@@ -112,15 +165,23 @@
   if (text_.empty()) {
     const NSAttributedString text(placeholder_,
                                   {attributes_.font, UIColor::placeholderTextColor()});
-    drawText(context, text, lineIn(placeholderRectForBounds(rect)), style);
+    const CGRect line = lineIn(placeholderRectForBounds(rect));
+    drawText(context, text, line, style);
+    if (drawsTyping) {
+      drawCaret(context, extentOf(text, line, style), line, CaretPlace::kBefore, tintColor());
+    }
     return;
   }
   if (!editing_) {
     drawText(context, {text_, attributes_}, lineIn(textRectForBounds(rect)), style);
-  } else if (!uikitHost().textInput().drawsText()) {
-    // What was typed last stays in view.
+  } else if (drawsTyping) {
+    // What was typed last stays in view, and the caret after it.
     style.lineBreakMode = NSLineBreakMode::kTruncatingHead;
-    drawText(context, {text_, attributes_}, lineIn(editingRectForBounds(rect)), style);
+    const NSAttributedString text(text_, attributes_);
+    const CGRect line = lineIn(editingRectForBounds(rect));
+    const CGRect textLine = besideCaret(text, line);
+    drawText(context, text, textLine, style);
+    drawCaret(context, extentOf(text, textLine, style), line, CaretPlace::kAfter, tintColor());
   }
 }
 
